The query facade reports each operation's fallback and each refused SQL term once. Today a report counts as made even when no callback is there to receive it. If an operation fails or a term is refused before a reporter is set, a reporter set later never hears of it, and a refused term drops out of the search silently. A status callback that throws also swallows the fallback warning that should follow it. A report should count as made only when a callback has received it, status and warning separately. Nothing already received may be repeated.

The facade has two places that decide whether something has already been said. `_report_fallback` keeps operation names in `m_reported`, and `warnOnce` keeps full warning texts in `m_warned`. Both are meant to stop repetition, and both do so by inserting the key first and looking at the callbacks afterwards. The insert happens whether or not there is a callback to call, and that is the cause of the problem.

The header says that either callback may be empty, so a facade without a reporter is a legitimate state and not a misuse. In that state `m_reported.insert(operation)` still runs, then `if (m_status)` is false, and nothing is sent. The set now claims that the operation was reported. `set_fallback_reporter` replaces the callbacks but keeps `m_reported`, so the new callbacks are never called for that operation.

A concrete sequence makes this clear. A facade has no callbacks, and `_report_fallback` runs for `create_sql_context_where_elements`. The name goes into `m_reported` and nobody is told. A status callback is then set and the same operation fails again. Under the present lines `m_reported.contains(operation)` is true, so the method returns and the callback receives nothing. It should receive "AST create_sql_context_where_elements failed. Falling back to legacy."

The refused SQL terms suffer more, because their warning carries the reason for the refusal. Suppose the guard returns one warning W and `m_warning` is empty. `warnOnce` puts W into `m_warned` and sends nothing. When a warning callback is set and the guard runs again, it returns W again, but `m_warned.contains(W)` is true and W is dropped. The search runs without one of the user's restrictions and nothing explains the wider result.

There is a second way to lose a report inside `_report_fallback`. Both callbacks run in one `try` block, with the status first. If `m_status` throws and `invalidValue` is false, control jumps to the empty handler and `m_warning` is never reached, although it is set and working. A throwing callback is supposed to be ignored, which should mean that its own exception has no effect, not that it takes the other callback's message with it.

Both faults come down to one rule: a message is recorded when a callback exists to receive it, and each message is handled on its own. I put that rule into one small file-local function, `deliverOnce`, which takes the callback, the set, the key and the text. It returns early when the callback is empty or the key is already in the set. Otherwise it records the key, calls the callback and swallows any exception. `warnOnce` then becomes a single call with the warning as both key and text.

The order inside `deliverOnce` matters. It would be tempting to record the key only after the callback has returned normally, since that is the most literal reading of "received". But a callback that runs the same failing operation again would then find no record and recurse without end. A callback that always throws would also be called on every failure. So I keep the present order of recording before calling, and a callback that throws still counts as having received its message.

A smaller fix would be to skip the insert in `_report_fallback` only when neither callback could be used. That covers the facade with no reporter at all, but not the one with only a status callback. There the status goes out, the operation is recorded, and a warning callback set later misses the warning for a failure with `invalidValue` false. The status and the warning therefore need separate records. I cannot add a member without touching the class declaration, so the warning gets a second key in `m_reported`, made from the operation name and a fixed suffix.

Separate records bring one trap. Today an operation whose first failure is an invalid value sends only the status, and a later failure of that operation with `invalidValue` false stays silent, because the name is already in the set. With two independent keys, that second failure would suddenly send a warning. To keep the present result, an invalid-value failure whose status is about to go out also records the warning key. The report is then complete, because no warning belonged to it.

That extra insert is limited to the moment when the status is really due, meaning that `m_status` is set and the operation is not yet in `m_reported`. Without the limit, an invalid-value failure could cancel a warning that an earlier failure still owes. For example, a failure with `invalidValue` false under a status-only reporter leaves the warning open. A following invalid-value failure must not close it, and with the `statusDue` check it does not.

I also considered storing undelivered messages and sending them from `set_fallback_reporter` as soon as callbacks arrive. That needs somewhere to keep the texts, and it would make a plain setter call out to user code. Waiting for the next occurrence is enough: the guard runs afresh on each call and gives its warnings again, and an operation that fails again reports again. The comment on `set_fallback_reporter` should say this plainly, since its present wording covers only the part that stays silent.

For existing callers little should change. The KWIC worker passes two lambdas, and the plot and file searchers pass themselves as the owner, so both callbacks are present. With both callbacks set and neither throwing, the new lines send the same texts in the same order and the same number of times as before. The texts themselves stay untouched. The restrictions from `build_meta_filter_fragments` do not depend on the reporter either, because only the warnings pass through `warnOnce`.

Some comments need attention as well. The one above the two meta methods says that `warnOnce` keeps the second run's warnings from repeating, which now holds only for warnings that a callback has received. In `build_meta_filter_fragments` it is worth noting that a refused term is missing from the restrictions even when nobody takes its warning. In `build_context_filter_fragment` the inner operation and the method itself report under different names, so each of the two is recorded on its own.

A test should pin the late reporter for both paths: one failure or refusal without callbacks, then a reporter, then the same call again, expecting exactly one message, and a third call that adds none. Another test should use a status callback that throws and a warning callback that counts, call `_report_fallback` twice with `invalidValue` false, and expect one warning. A third should call it with `invalidValue` true and then false while both callbacks are set, and expect one status and no warning. That last case passes today and protects the behaviour that the two keys could otherwise break.

@@ -11,6 +11,27 @@
 const char *const kSingleAlternativeExpected =
     "generate_query_where_terms_and_bind_values expects a single query alternative.";
 
+namespace {
+
+// Hands TEXT to CALLBACK unless KEY is already in DELIVERED. Without a callback nothing is
+// recorded, so the message stays due until there is one to receive it.
+// KEY is recorded before the callback runs: a callback that throws counts as having received the
+// message, and one that causes the same message again does not recurse. The exception ends here,
+// so it cannot keep another message from its own callback.
+void deliverOnce(const QueryProcessorASTProcessor::Callback &callback, QSet<QString> &delivered,
+                 const QString &key, const QString &text)
+{
+    if (!callback || delivered.contains(key))
+        return;
+    delivered.insert(key);
+    try {
+        callback(text);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // m_legacy takes its QueryRecord by value, so it gets its own copy of m_record. That copy needs
 // m_record to be declared, and thus initialised, before m_legacy.
 QueryProcessorASTProcessor::QueryProcessorASTProcessor(QueryRecord record)
@@ -18,8 +39,10 @@
 {
 }
 
-// Both callbacks are replaced, but m_reported is kept, so an operation whose fallback was already
-// reported stays silent after the swap.
+// Both callbacks are replaced, but m_reported and m_warned are kept, so a message that an earlier
+// callback has received stays silent after the swap. A message that found no callback was not
+// recorded: the new callbacks get it the next time the operation fails or the guard refuses the
+// term. Nothing is sent from here.
 QueryProcessorASTProcessor &QueryProcessorASTProcessor::set_fallback_reporter(Callback status,
                                                                               Callback warning)
 {
@@ -31,41 +54,38 @@
 void QueryProcessorASTProcessor::_report_fallback(const QString &operation, const Error &error,
                                                   bool invalidValue)
 {
-    // The key is the operation name alone, so a later failure of the same operation, even with a
-    // different error, reports nothing. Every call in this file leaves INVALIDVALUE at its
-    // default, true, so these calls send only the status.
-    if (m_reported.contains(operation))
-        return;
-    // The name is recorded before the callbacks run, so an operation whose callback throws still
-    // counts as reported.
-    m_reported.insert(operation);
-    try {
-        if (m_status)
-            m_status(QStringLiteral("AST %1 failed. Falling back to legacy.").arg(operation));
-        if (!invalidValue && m_warning)
-            m_warning(
-                QStringLiteral("AST fallback activated in %1. Using legacy QueryProcessor.\n%2")
-                    .arg(operation, error.text()));
-    } catch (...) {
-    }
+    // The status is recorded under the operation name and the warning under a key of its own, so
+    // each is sent once and a missing or throwing callback for one does not use up the other.
+    // Neither key holds the error: once received, a message is not sent again for a later failure
+    // of the same operation, even with a different error. Every call in this file leaves
+    // INVALIDVALUE at its default, true, so these calls send only the status.
+    const QString warningKey = operation + QStringLiteral(" warning");
+    const bool statusDue = m_status && !m_reported.contains(operation);
+    // No warning belongs to an invalid value, so its status completes the report: a later failure
+    // of the operation stays silent whatever its INVALIDVALUE. A status sent earlier is left
+    // alone, because the failure behind it may still owe its warning.
+    if (invalidValue && statusDue)
+        m_reported.insert(warningKey);
+    deliverOnce(m_status, m_reported, operation,
+                QStringLiteral("AST %1 failed. Falling back to legacy.").arg(operation));
+    if (!invalidValue)
+        deliverOnce(
+            m_warning, m_reported, warningKey,
+            QStringLiteral("AST fallback activated in %1. Using legacy QueryProcessor.\n%2")
+                .arg(operation, error.text()));
 }
 
 // Keyed by the full warning text and kept apart from m_reported. When the guard runs again on the
-// same facade, the same refused term is warned only once.
+// same facade, a refused term whose warning was received is not warned again; a warning that found
+// no callback is still due.
 void QueryProcessorASTProcessor::warnOnce(const QString &warning)
 {
-    if (m_warned.contains(warning))
-        return;
-    m_warned.insert(warning);
-    try {
-        if (m_warning)
-            m_warning(warning);
-    } catch (...) {
-    }
+    deliverOnce(m_warning, m_warned, warning, warning);
 }
 
 // Each call runs the guard on DB afresh. Calling both meta methods runs it twice, and warnOnce
-// keeps the second run's warnings from repeating.
+// keeps the second run from repeating the warnings that a callback received in the first. Without
+// a callback in the first run, the second run's warnings are the first to be sent.
 QStringList QueryProcessorASTProcessor::create_kwic_sql_meta_from_elements(SqliteDb &db)
 {
     const GuardedSqlTerms guarded = guardSqlSearchTerms(db, m_record.search_query);
@@ -88,6 +108,8 @@
 {
     const GuardedSqlTerms guarded =
         guardSqlSearchTerms(db, m_record.search_query, mainAlias, mainTable);
+    // A refused term is missing from the restrictions even when no callback takes its warning, so
+    // such a warning must stay due for the next run.
     for (const QString &warning : guarded.warnings)
         warnOnce(warning);
     // The restrictions go in the conditions slot; joins and bind values stay empty.
@@ -177,6 +199,7 @@
 {
     // The call can already have fallen back under its own operation name. An error that reaches
     // this point is the older processor's, and it is reported once more under this method's name.
+    // The two names are recorded separately, each when a callback receives its status.
     Result<ContextCondition> condition = create_sql_context_where_and_bind_values();
     if (!condition) {
         _report_fallback(QStringLiteral("build_context_filter_fragment"), condition.error());
